Switching an object on or off goes wrong when an `OnEnable` or `OnDisable` changes the tree while the switch is still running. A child that moves itself away makes its next sibling miss the switch. An object that switches itself off again leaves its children marked active. A parent's callback also still reads the old state from its children. After a switch, each object's state should agree with its own flag and its parent, and callbacks should already see the new state of the whole subtree. The order of the lifecycle calls should stay as it is.

`PropagateActive` does two jobs in one recursive walk. For each object it writes `activeInHierarchy_`, then hands the components to `Activate` or `Deactivate` on the engine, and then goes on to the children. The engine calls run `OnEnable` and `OnDisable`, which is game code, so anything can happen to the tree between two steps of the walk.

The existing comment on the loops already expects some of this. It says that an `OnEnable` may add components or children, and the index loops cover that by reading the size again on each turn. They do not cover removal, and they do not cover a second switch of the same object, because the local `now` is fixed at the start and used until the end.

Removal is the easiest case to follow. Take a parent P with children A and B, all active, where a component on A calls `SetParent(nullptr)` from its `OnDisable`. P is switched off and the child loop reaches A at index 0. A leaves the list, which now holds only B at index 0. The loop moves to index 1, compares it with a size of 1 and ends. B keeps `activeInHierarchy_` true below an inactive parent, and its components never get `Deactivate`.

A itself also ends up half switched. Its move to the root runs a nested `PropagateActive(true)`, which sets its flag back to true and activates its components. The outer call for A then carries on with `now` still false, so any component after the one that made the move gets `Deactivate` although A is active again.

The second case is an object that changes its mind. Say it has two components and one child, and the first component's `OnEnable` calls `SetActive(false)`. The nested walk sets the flag to false and deactivates both components. The child is still off at that point, so the nested walk leaves it alone. Back in the outer walk, `now` is still true: the second component is passed to `Activate`, and the child gets `PropagateActive(true)`. The child therefore finishes with a true flag under a parent whose flag is false.

The third case needs no change to the tree at all. While the parent's own components are being enabled, the children still carry their old flag. `GetComponentInChildren` skips inactive objects by default, so an `OnEnable` that looks for a component on a child gets null, although that child is about to become active in the same switch. On the way down the reverse happens, and children still read as active during the parent's `OnDisable`.

One cause lies behind all three: flags and callbacks are interleaved. I therefore split the walk into two passes. The first writes the flag of each object in the subtree that changes, and runs no game code, so the tree cannot move under it. It also records those objects in a list. The second goes through that list and makes the engine calls. A sibling can no longer be missed, because its place in the list does not depend on `children_` once the callbacks start.

A smaller remedy would keep the recursion and check the flag after each callback, restarting the child loop when the list has shifted. That would repair the first two cases, but a parent's callback would still read stale flags from its children. It would also need an argument about which index is safe after which kind of change, which is harder to keep right than a fixed list.

The list has to preserve the present order: an object's components first, then the whole subtree of its first child, then the next child. I build it with an explicit stack and push the children in reverse, so the first child is taken first. The pruning rule also stays. An object whose flag does not change is not entered, so a child that is switched off itself keeps its subtree out of the walk, just as the early return does today.

In the second pass, each step checks again that the object's flag still equals `now` before it touches the next component. If a callback has switched or moved the object to the other state, the nested walk has already dealt with its components, and the outer walk leaves the rest alone. In the example with two components, the list holds the object and its child. After the first `OnEnable` both flags are false again, so the second component is not activated and the child is passed over. In the example with P, the list is P, A, B. A drops out once it is active again, and B is still deactivated.

A callback that switches an object off and on again brings the flag back to `now`, so the outer walk continues and may call `Activate` on a component that the nested walk has already enabled. `Component` keeps `enabledCalled_` for exactly this pairing, so a repeated call is probably harmless, and the present loop already depends on that when an `OnEnable` adds a component that `Attach` registers. The same guard should cover a nested switch-off that reaches a child whose components have not been enabled yet. Both assumptions are worth confirming in the engine.

The list holds `Ref` handles and not raw pointers, because it lives across game code. Destruction is probably deferred to the end of the frame, but a handle that reads as empty costs little and spares the walk from relying on it. The inner loop keeps its index and reads the size again, so a component added by an `OnEnable` on the same object is still reached. Children created during the second pass are not in the list. They should take their flag from the parent when they are created, which is also worth checking in `CreateObject`.

One consequence is visible to game code. During a parent's `OnEnable`, a child already counts as active although its own components may not have had their `Awake` yet. A lookup can therefore return a component that is not set up, and a component added to that child at that moment probably wakes before its older neighbours. I accept this, because the flag then means the same thing throughout the subtree. `SetParent` needs no change in behaviour, since it already propagates last, but I want a comment saying why that order matters now that callbacks are expected to change the tree.

Tests should pin down the final flags and the calls received. One case has a first child that moves to the root in `OnDisable`, and expects its sibling to be inactive with one `OnDisable`. Another has an object that switches itself off in its first `OnEnable`, and expects its child to stay inactive and never be enabled. A third looks up a child's component from the parent's `OnEnable` and expects to find it. A last one records the order of `OnEnable` over a tree two levels deep, so that the depth-first order is held in place.

@@ -1,18 +1,44 @@
 /*
  * Keeps the object tree consistent while objects are built, switched on or off, moved and torn
  * down. A child is owned by its parent's list, while an object without a parent is handed to its
- * scene. The cached hierarchy flag is pushed down the tree after a change of a self flag or a
- * parent, and components are activated or deactivated through the current engine on the way.
+ * scene. After a change of a self flag or a parent, the cached hierarchy flag is first brought up
+ * to date in the whole subtree. Only then are components activated or deactivated through the
+ * current engine, because their callbacks are game code that may read or change the tree again.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace cs {
+
+namespace {
+
+// Lists `top` and the objects below it that `enter` accepts; nothing below a refused object is
+// looked at. An object comes before its children, and a child's whole subtree before the next
+// child. The result holds handles, so it can be kept while game code runs.
+template <class Enter>
+std::vector<Ref<GameObject>> CollectSubtree(GameObject& top, Enter enter) {
+  std::vector<Ref<GameObject>> found;
+  std::vector<GameObject*> open{&top};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    if (!enter(*o)) continue;
+    found.push_back(o);
+    // The last entry is taken first, so the children go on in reverse.
+    const auto& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(it->get());
+  }
+  return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), transform_(*this), scene_(scene) {}
@@ -38,6 +64,8 @@
   Engine::Current().Register(raw);
 }
 
+// A lifecycle callback may call this too, even for an object that a running walk has yet to reach.
+// The later call wins: the running walk passes over an object whose state was reversed meanwhile.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -45,23 +73,37 @@
   PropagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Works in two passes: the flags of the subtree, then the calls to the components. A callback thus
+// finds the new state everywhere below the switched object, and whatever it does to the tree cannot
+// make the walk miss an object.
 void GameObject::PropagateActive(bool parentActive) {
   bool now = parentActive && activeSelf_;
   // Children depend on this flag alone, so an unchanged value ends the walk. Switching on an
   // object below an inactive parent gives false again, and no component is activated.
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
+  // No game code runs in this pass, so the child lists hold still. An object is entered only when
+  // its flag changes, and then its new value is `now`.
+  std::vector<Ref<GameObject>> changed = CollectSubtree(*this, [now](GameObject& o) {
+    bool wanted = now && o.activeSelf_;
+    if (wanted == o.activeInHierarchy_) return false;
+    o.activeInHierarchy_ = wanted;
+    return true;
+  });
+
   Engine& e = Engine::Current();
-  // Index loops: an OnEnable may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->IsAlive()) continue;
-    if (now)
-      e.Activate(c);
-    else
-      e.Deactivate(c);
+  for (const Ref<GameObject>& o : changed) {
+    // Everything is read again after each call. When a callback has reversed the object's state,
+    // a nested walk has already dealt with its components and the rest is left alone.
+    // Index loop: an OnEnable may add components.
+    for (std::size_t i = 0; o && o->activeInHierarchy_ == now && i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (!c->IsAlive()) continue;
+      if (now)
+        e.Activate(c);
+      else
+        e.Deactivate(c);
+    }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(now);
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
@@ -98,6 +140,8 @@
     // A world scale of 6 under a parent scaled by 2 gives a local scale of 3.
     transform_.localScale = scale / ps;
   }
+  // Comes last because it runs callbacks: they find the new parent, scene and pose in place, and may
+  // move this object once more.
   PropagateActive(parent ? parent->activeInHierarchy_ : true);
 }
 
